The fixed point search can report a periodic point clearly outside the circle the user drew and make it the new start. Such a result answers a question nobody asked. The search should say that the point lies outside the circle and not start there.

After the order is known, find_fixed_point reads the map's point into x and y, lets fixfinder refine that pair, and then goes straight to the information box and start_at. The only check is the return value of fixfinder, which tells whether the refinement converged, not where it ended. A Newton-style refinement can run off to another point of the same order, most likely when the order is high. The comment above getPoint shows that points beside the circle are a known concern, but it only covers the choice of the starting point. The centre is also lost at getPoint, because x and y are overwritten, so nothing later could compare the result with the circle.

I keep x and y as the centre and hold the refined point in found_x and found_y. After a successful refinement I divide its offsets from the centre by rx and ry and compare their hypot with the rim. Falling back to the unrefined point would be the alternative, but then the box would state a precision that does not belong to that point. A refusal through fail, as for the other failures here, is more honest. It probably also puts the map back where it was, since the existing failure paths rely on the same helper.

S needs care because the section closes on itself at 0 and 1. With centre (0.98, 0) and both radii 0.05, a point at (0.01, 0) is 0.03 away across the seam. std::remainder gives that distance, so the ratio is 0.6 and the point is still accepted. A plain difference of -0.97 would reject it wrongly. I allow one percent beyond the rim, because refinement may shift a point that lies on it. Zero radii should not reach the division, since getorder probably reports no order for them.

With centre (0.2, 0.1), both radii 0.05 and a refined point at (0.4, 0.3), the present code announces (0.4, 0.3) and starts there. The new code gets a ratio of about 5.66, shows the error text with the order and never reaches start_at. A test should pin down this refusal, the accepted point across the seam, and an ordinary point inside the circle, which is reported with the same text as before.

@@ -8,6 +8,7 @@
 #include "libfoxaux/fox-utils/label_text.h"
 #include "mathkit/TError.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -106,17 +107,27 @@
         }
         // The map now stands on the point that told the order. Beside the circle there may be one
         // that is nearer to the centre.
-        map->getPoint(x, y);
+        double found_x, found_y;
+        map->getPoint(found_x, found_y);
         TRect box;
         int steps = 30;
-        if (!map->fixfinder(x, y, order, steps, box, 1e-14)) {
+        if (!map->fixfinder(found_x, found_y, order, steps, box, 1e-14)) {
             fail(kit::string::format("could not refine fixpoint of order %d", order));
+            return;
+        }
+        // The refinement may end elsewhere in the section, above all for a high order. S is
+        // measured the shorter way round its seam. One percent beyond the rim still counts, since
+        // a point that lies on it may move a little.
+        const double off_x = std::remainder(found_x - x, whole_section.width()) / rx;
+        const double off_y = (found_y - y) / ry;
+        if (std::hypot(off_x, off_y) > 1.01) {
+            fail(kit::string::format("fixpoint of order %d lies outside the circle", order));
             return;
         }
         FXMessageBox::information(this, MBOX_OK, "Information",
                                   "Found fixpoint of order %d at (%g,%g) \n with precision %g",
-                                  order, x, y, box.maxdim());
-        start_at(x, y);
+                                  order, found_x, found_y, box.maxdim());
+        start_at(found_x, found_y);
     } catch (const TError& error) {
         fail(error.text());
     } catch (const std::exception& error) {
